A guest can put a product in the cart and have it sell out before they pay, but the cart the kiosk answers looks exactly as it did before. Have each cart entry carry `soldOut: true` while its product cannot be ordered. When availability changes and the cart is not empty, push the cart on a `kiosk.cart` topic. Add a `kiosk.removeSoldOut` method that takes those entries out in one call and answers the new cart with `removedProductIds`, so the screen can tell the guest what left. It should refuse with `PAYMENT_IN_FLIGHT` while a payment runs.

`cartOf` copies each session item into a `CartEntry` with its key, product id, quantity, unit total and lines. None of these says whether the product can still be ordered. The availability listener in `follow` pushes the raw entries and a rebuilt menu, but not the cart. A guest who added something before it sold out therefore sees an entry that looks as good as any other, and the screen would have to match the pushed entries against the cart itself.

The core already has what is needed. `KioskSession` offers `isAvailable` for a product id, and `cartOf` receives the session. The gap is only that the answer never reaches the entry. I put the test in a small function, `isSoldOut`, because marking entries and removing them must follow the same rule. If the two differed, a screen could show a marked item that the removal then leaves behind.

I make the new member a `std::optional<bool>` that is set only when the product is sold out. An empty optional is left out of a result, so the entry of an orderable product is written exactly as it is today. A plain `bool` would add `"soldOut": false` to every entry, and anything that compares a whole cart would notice that for no benefit. The flag is derived each time the cart is built, so it disappears by itself once the product is orderable again.

I considered pricing each entry again with `priceItem` and reporting its refusal instead. That would build new check lines, and probably draw new identifiers, every time a cart is read, and it could mix other pricing refusals into a flag that should mean one thing. Asking `isAvailable` about the entry's `productId` is cheap, has no side effects and says precisely what the flag claims.

A flag alone only helps once the screen asks for the cart again, so the availability listener also has to push it. I name the topic `kiosk.cart`, after the method that answers the same `CartNow` record, and declare it beside the other topics. The push comes after the menu and happens only when the cart has items. An idle kiosk therefore sends the same two pushes as now. I do not compare the old and new flags to suppress a push that changes nothing, because that would need remembered state to save one small message.

For removal, a screen could call `kiosk.setQuantity` with 0 for every marked key. That takes one round trip per entry, shows the guest intermediate totals, and can work from a stale list if availability moves in between. `kiosk.removeSoldOut` decides and removes in a single turn of the core, then builds the cart once. It collects the keys before it calls `setQuantity`, because `cart()` returns a reference to the live list, and removing items while iterating over that list would be unsafe.

The answer holds the cart and `removedProductIds`. The same product can sit in two entries, for instance with different choices, so I list each id once while removing both entries. With nothing sold out, the method succeeds, the list is empty and the cart is unchanged. That lets a screen call it without checking first.

While a payment runs, the order being paid for came from this cart, so dropping several entries at that moment would leave the screen and the payment disagreeing. I refuse with `PAYMENT_IN_FLIGHT` before reading the cart. I leave `kiosk.setQuantity` as it is, and I do not make sold-out entries block payment or drop out of the totals. Those are different decisions, and the guest should be the one who chooses to remove an item.

Take a cart with two of `p1` at a unit total of 5000 and one of `p2` at 3000, with no campaigns, and let `p2` sell out. Under the present lines the screen receives the availability entries and the menu, and `kiosk.cart` answers two unmarked entries with a total of 13000. Under the new lines a `kiosk.cart` push follows the menu, with `soldOut` true on the `p2` entry, no such member on `p1`, and the total still 13000. `kiosk.removeSoldOut` then answers only the `p1` entry, a total of 10000 and `removedProductIds` equal to `["p2"]`.

A test should pin down that an orderable entry has no `soldOut` member, that the member appears and disappears with availability, and that an empty cart causes no cart push. For the removal it should cover two entries of one sold-out product, a cart with nothing sold out, and the refusal during a payment with the cart left untouched. The typed client of the screens is generated from these records and topics, so it probably has to be generated again to offer the new names. That still has to be checked.

@@ -96,8 +96,10 @@
   std::int64_t quantity = 0;
   std::int64_t unitTotalMinor = 0;
   std::vector<domain::CheckLine> lines;
-};
-KUVEL_RECORD(CartEntry, (key, productId, quantity, unitTotalMinor, lines))
+  // True while the product cannot be ordered; left out otherwise.
+  std::optional<bool> soldOut;
+};
+KUVEL_RECORD(CartEntry, (key, productId, quantity, unitTotalMinor, lines, soldOut))
 
 struct CartPromotion {
   std::string campaignId;
@@ -133,6 +135,13 @@
   Cart cart;
 };
 KUVEL_RECORD(CartNow, (cart))
+
+// The cart once its sold-out entries are gone, and what they were.
+struct SoldOutRemoved {
+  Cart cart;
+  std::vector<std::string> removedProductIds; // once each, in cart order; empty when nothing was sold out
+};
+KUVEL_RECORD(SoldOutRemoved, (cart, removedProductIds))
 
 // An item priced into the cart (or refused by the pricing rules), and the cart after it.
 struct CartChange {
@@ -364,11 +373,21 @@
   return ids;
 }
 
+// Whether a cart item's product can no longer be ordered. Marking the entries and removing them
+// both ask here, so a marked entry is always one that kiosk.removeSoldOut takes out.
+bool isSoldOut(const sync::KioskSession& session, const sync::CartItem& item) {
+  return !session.isAvailable(item.input.productId);
+}
+
 Cart cartOf(sync::KioskSession& session) {
-  // Totals and item count come straight from the session; discount, promotions and rewards are
-  // filled in below.
+  // Totals and item count come straight from the session, sold-out entries included; discount,
+  // promotions and rewards are filled in below.
   Cart cart{{}, session.totalMinor(), 0, session.payableMinor(), static_cast<std::int64_t>(session.itemCount()), {}, {}};
-  for (const auto& item : session.cart()) cart.items.push_back({item.key, item.input.productId, item.input.quantity, item.unitTotalMinor, item.lines});
+  for (const auto& item : session.cart()) {
+    CartEntry entry{item.key, item.input.productId, item.input.quantity, item.unitTotalMinor, item.lines, std::nullopt};
+    if (isSoldOut(session, item)) entry.soldOut = true;
+    cart.items.push_back(std::move(entry));
+  }
   const auto promotions = session.promotions();
   cart.discountMinor = promotions.totalDiscountMinor;
   for (const auto& d : promotions.discounts) cart.promotions.push_back({d.campaignId, d.campaignName, d.itemKey, d.amountMinor});
@@ -525,6 +544,7 @@
   Push<AvailabilityEntries> availabilityChanged_ = api_.topic<AvailabilityEntries>("availability.changed");
   Push<ConfigData> configChanged_ = api_.topic<ConfigData>("config.changed");
   Push<KioskMenu> menuChanged_ = api_.topic<KioskMenu>("kiosk.menu");
+  Push<CartNow> cartChanged_ = api_.topic<CartNow>("kiosk.cart");
 };
 
 using KioskRuntime = runtime::KioskRuntime;
@@ -555,6 +575,9 @@
   runtime.onAvailabilityChange([this, &runtime](const json::array& entries) {
     availabilityChanged_({entries});
     menuChanged_(menuOf(runtime));
+    // What the guest already holds may have sold out, or be orderable again; an empty cart has
+    // nothing to mark.
+    if (!runtime.session().cart().empty()) cartChanged_(CartNow{cartOf(runtime.session())});
   });
   // A config change pushes only the screen form of the config, not the changed object handed to
   // the callback.
@@ -615,6 +638,24 @@
   kiosk<QuantityAsked, Outcome<CartNow>>("kiosk.setQuantity", [](KioskRuntime& k, const QuantityAsked& asked, const Answer<Outcome<CartNow>>& answer) {
     k.session().setQuantity(asked.key, asked.quantity);
     answer(CartNow{cartOf(k.session())});
+  });
+  kiosk<Empty, Outcome<SoldOutRemoved>>("kiosk.removeSoldOut", [](KioskRuntime& k, const Empty&, const Answer<Outcome<SoldOutRemoved>>& answer) {
+    auto& session = k.session();
+    // The order being paid came from this cart, so it stays as it is until the payment ends.
+    if (session.paymentInFlight()) return answer(refusalWithCode("PAYMENT_IN_FLIGHT", "Ödeme sürüyor; sepet ödeme bitmeden değiştirilemez."));
+    SoldOutRemoved removed;
+    auto& ids = removed.removedProductIds;
+    // The keys are collected first, because removing an item changes the list being read.
+    std::vector<std::string> keys;
+    for (const auto& item : session.cart()) {
+      if (!isSoldOut(session, item)) continue;
+      keys.push_back(item.key);
+      if (std::find(ids.begin(), ids.end(), item.input.productId) == ids.end()) ids.push_back(item.input.productId);
+    }
+    // A quantity of 0 removes the item.
+    for (const auto& key : keys) session.setQuantity(key, 0);
+    removed.cart = cartOf(session);
+    answer(removed);
   });
   kiosk<Empty, Outcome<CartNow>>("kiosk.cart", [](KioskRuntime& k, const Empty&, const Answer<Outcome<CartNow>>& answer) { answer(CartNow{cartOf(k.session())}); });
   kiosk<OrderEdit, Outcome<CartNow>>("kiosk.setOrder", [](KioskRuntime& k, const OrderEdit& edit, const Answer<Outcome<CartNow>>& answer) {
